When a text contains even one bad byte, `lossy_utf8` scans it for validity, throws away the position it found, and starts again from the first byte, copying one character at a time. Decoding has a similar double pass: each multi-byte character is checked byte by byte, then its bytes are read again to build the code point, so the UTF-8 layout is spelled out twice. Please make repair and decoding do this work once. Decoded characters, fault positions and lengths, and repaired text must stay exactly as they are today, because readers, logs and error messages depend on them.

The clearest waste is in `lossy_utf8`. It first calls `is_valid_utf8`, which the header defines as `find_utf8_fault` reduced to a yes or no. When the answer is no, the function knows that a fault exists but has lost its position, so it sets `pos` to 0 and decodes everything again. That second pass goes through `decode_utf8` for each character, ASCII included, and appends each character to `out` separately.

Take a thousand ASCII bytes followed by a single FF. Today the validity scan covers the thousand bytes eight at a time and stops at index 1000. The loop then makes a thousand successful `decode_utf8` calls, each followed by a one-byte append, before it reaches the FF that the scan had already found. The launcher's logging passes bytes through this function, and log text with one stray byte in it is probably the usual reason to need a repair at all.

The second double pass is smaller but affects every decoded character. `check_sequence` reads the lead byte, picks a width, and tests each following byte. It returns only the length, so `decode_utf8` has to switch on that length and read the same bytes again to assemble the code point. The lead byte ranges therefore live in one function and the matching payload masks, such as 0x1F for two bytes and 0x0F for three, live in another. Anyone who changes one of them has to remember the other.

I want the sequence check to produce the code point as it goes. The branch that sets `width` also knows which bits of the lead are payload, so it can start `c` there. The loop already holds each following byte in `b`, and once that byte has passed its range test, shifting `c` left by six and adding the low six bits is all that remains. For E2 82 AC, `c` starts at 0x2, becomes 0x82 after the second byte, and ends at 0x20AC. The present switch computes 0x2000 | 0x80 | 0x2C, which is the same U+20AC.

That gives the function three results: the code point, the length, and the length of the invalid part. An output pointer for one of them was tolerable, but two would be awkward, so a small struct named `Sequence` is returned by value. I also rename the function to `read_sequence`, because it no longer only checks. Both names sit in the unnamed namespace, so no other file can be affected. A length of 0 still means failure, and `bad` keeps its meaning: 1 to 3 for an invalid part, 0 when the input ends inside a sequence that was fine so far.

The order of the tests inside the loop has to survive. The end of input is tested before the byte at that index is read, and the bytes before it have already passed. So E2 82 at the end of the text still yields `bad` 0, while E2 82 41 yields `bad` 2. These values end up in `Utf8Fault::error_length`, which `description` uses to choose its wording, and the inventory snapshot reader puts that description into its error. I move none of these conditions.

For the repair, the scan needs to be resumable. I turn the body of `find_utf8_fault` into `find_fault_from`, which takes a start index, and leave `find_utf8_fault` as a call with start 0. The indexes it returns count from the beginning of the whole text, not from `start`, so the public function returns the same positions as before and the repair loop can use them directly with `substr`.

An alternative would be to leave the scan alone and have `lossy_utf8` call `find_utf8_fault` on `bytes.substr(pos)`. That works with only the public function, but each position then has to be shifted back by `pos`, which is an easy thing to get wrong in a loop that also moves `pos`. A start parameter costs a few lines and keeps one coordinate system, so I prefer it.

With the resumable scan, the repair loop works on runs. It appends everything from `pos` up to the fault in one piece, adds U+FFFD, steps over the faulty byte and any continuation bytes after it, and asks for the next fault from there. When no fault remains, the rest of the text is appended. For the thousand ASCII bytes plus FF, the first scan reports index 1000 with length 1, one append copies the thousand bytes, and `pos` ends at 1001, which is the size of the text. The next scan finds nothing, and `bytes.substr(1001)` is a valid empty view.

It would be tempting to advance by `error_length` instead of skipping continuation bytes, but that would alter the output. For F0 80 80, the second byte is below the 0x90 bound, so the invalid part has length 1. Advancing by 1 would leave two stray continuation bytes, each with its own replacement, giving three U+FFFD in total. Today the lead and both continuation bytes become one U+FFFD, and the header promises exactly that, so the existing skip loop stays as it is.

E2 82 41 shows that the results agree. At present, decoding fails at 0, U+FFFD is added, the skip loop passes 82, and 41 is decoded and appended as "A". In the new loop the fault is at index 0, so the first run is empty. U+FFFD is added, `pos` moves to 2, the scan from there finds no fault, and the final append adds "A". Both give EF BF BD 41. Valid input still returns a plain copy after the first scan.

While the scan is open, I also want to fix how it handles ASCII just before a non-ASCII character. When the eight-byte test fails, the loop advances by one ASCII byte and then loads another overlapping word. With seven ASCII letters, then é, then plenty more text, it loads words at indexes 0 through 7 before it checks the é. A byte loop that walks straight to the first non-ASCII byte needs only the word at index 0. Since that loop may also reach the end of the text, the `i >= n` test has to come after it, or `read_sequence` could be called with no bytes available.

Two comments would become false and need to follow the code. The one at the top of the file names `check_sequence` and describes how the lossy function is built, and the one beside the eight-byte mask says that the scan advances by a single character before trying again. The public signatures stay as they are, and every helper I introduce is local to this file.

A test should pin the places where the new structure could slip. For decoding, that means the smallest and largest code point of each length, and the refusals around E0, ED, F0 and F4. For faults, it means a bad byte at each offset from 0 to 8 after ASCII, with both position and length checked. For repair, it means a fault at the very start, at the very end, two faults separated by valid text, and F0 80 80 giving a single U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8. `check_sequence` holds the rules for a
- * well-formed sequence; `decode_utf8` and `find_utf8_fault` both rely on it, so they accept the
- * same texts. The stepping and lossy functions build on these two and move past bad bytes instead
- * of stopping. `drop_cut_utf8_tail` looks only at the last few bytes and does not validate.
+ * Validates, decodes, encodes and repairs UTF-8. `read_sequence` holds the rules for a
+ * well-formed sequence and decodes it in the same pass; `decode_utf8` and `find_fault_from` both
+ * rely on it, so they accept the same texts. The stepping and lossy functions build on these two
+ * and move past bad bytes instead of stopping. `drop_cut_utf8_tail` looks only at the last few
+ * bytes and does not validate.
  */
 #include "native/core/utf8.h"
 
@@ -11,19 +12,29 @@
 namespace orvane {
 namespace {
 
-// Checks the sequence at p (avail bytes, avail >= 1). Returns its length when well-formed;
-// else sets *bad to the length of the invalid part (1..3), or to 0 when the input ends
-// inside a sequence that was well-formed so far, and returns 0.
-inline std::size_t check_sequence(const unsigned char* p, std::size_t avail, std::size_t* bad) {
+// What read_sequence finds at one position. A well-formed sequence has its code point and a
+// length of 1..4. Otherwise length is 0, and bad is the length of the invalid part (1..3), or 0
+// when the input ends inside a sequence that was well-formed so far.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  std::size_t bad = 0;
+};
+
+// Checks and decodes the sequence at p (avail bytes, avail >= 1) in one pass.
+inline Sequence read_sequence(const unsigned char* p, std::size_t avail) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, 0};
+  char32_t c;  // payload bits read so far, starting with those of the lead
   std::size_t width;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     width = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     width = 3;
+    c = b0 & 0x0F;
     // The second byte's range depends on some leads: E0 and F0 raise the lower bound to refuse
     // overlong forms, ED lowers the upper bound to refuse surrogates (ED A0 80 would be U+D800),
     // and F4 stops at U+10FFFF.
@@ -31,27 +42,23 @@
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     width = 4;
+    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {0, 0, 1};
   }
   for (std::size_t k = 1; k < width; ++k) {
     // Bytes are checked in order, so a cut is reported only if everything before it fits. E2 82 at
     // the end of input gives 0, while E2 82 41 gives 2.
-    if (k >= avail) {
-      *bad = 0;
-      return 0;
-    }
+    if (k >= avail) return {0, 0, 0};
     const unsigned char b = p[k];
     const bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) {
-      *bad = k;
-      return 0;
-    }
+    if (!ok) return {0, 0, k};
+    // Each following byte adds six bits. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
+    c = (c << 6) | (b & 0x3F);
   }
-  return width;
+  return {c, width, 0};
 }
 
 }  // namespace
@@ -59,50 +66,41 @@
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  std::size_t bad = 0;
-  const std::size_t n = check_sequence(p, text.size() - at, &bad);
-  if (n == 0) return std::nullopt;
-  // The lead's payload bits go on top, then six bits from each following byte. E2 82 AC gives
-  // 0x2000 | 0x80 | 0x2C = U+20AC.
-  char32_t c;
-  switch (n) {
-    case 1: c = p[0]; break;
-    case 2: c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
-    case 3: c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
-    default:
-      c = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-          (p[3] & 0x3F);
-  }
-  return Utf8Char{c, n};
+  const Sequence s = read_sequence(p, text.size() - at);
+  if (s.length == 0) return std::nullopt;
+  return Utf8Char{s.code_point, s.length};
 }
 
-std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+namespace {
+
+// The first fault at or after `start`, which must not lie inside a character. Its position counts
+// from the beginning of `text`, so a caller can resume behind one fault to look for the next.
+std::optional<Utf8Fault> find_fault_from(std::string_view text, std::size_t start) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= n) {
       // Copying into a word avoids an unaligned read. The mask tests the top bit of all eight
-      // bytes at once; if one is set, the code below advances by a single character before trying
-      // again.
+      // bytes at once; if one is set, the byte loop below walks up to it.
       std::uint64_t w;
       __builtin_memcpy(&w, p + i, 8);
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
+    while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = check_sequence(p + i, n - i, &bad);
-    if (len == 0) return Utf8Fault{i, bad};
-    i += len;
+    const Sequence s = read_sequence(p + i, n - i);
+    if (s.length == 0) return Utf8Fault{i, s.bad};
+    i += s.length;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) { return find_fault_from(text, 0); }
 
 std::string Utf8Fault::description() const {
   if (error_length == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
@@ -137,22 +135,24 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  auto fault = find_fault_from(bytes, 0);
+  if (!fault) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const auto c = decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(pos, c->length));
-      pos += c->length;
-      continue;
-    }
-    // U+FFFD in UTF-8. For E2 82 41 this is added once, the loop below skips 82, and 41 is then
-    // decoded as "A".
+  std::size_t pos = 0;  // everything before it is already in `out`
+  while (fault) {
+    // The valid run before the fault goes over in one piece; it may be empty.
+    out.append(bytes.substr(pos, fault->valid_up_to - pos));
+    // U+FFFD in UTF-8. For E2 82 41 this is added once, the loop below skips 82, and 41 then
+    // begins the next valid run.
     out += "\xEF\xBF\xBD";
-    // One replacement for a lead byte and the continuation bytes that follow it.
-    ++pos;
+    // One replacement for a lead byte and the continuation bytes that follow it. error_length
+    // can be shorter than that: it is 1 for F0 80 80.
+    pos = fault->valid_up_to + 1;
     while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) ++pos;
+    fault = find_fault_from(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
